Make the metafile player honour a blit's raster operation when the record also carries a bitmap. Today BitBlt, StretchBlt and StretchDIBits records with BLACKNESS, WHITENESS or PATCOPY place the bitmap, although these operations never read it, and NOTSRCCOPY places it in its original colours. The first three should paint the destination rectangle black, white or with the current brush and make no image. StretchDIBits should paint this way without a bitmap too. NOTSRCCOPY, also as a MaskBlt's foreground operation, should place the negative. Otherwise the PDF shows a picture the metafile never draws.

A blit record carries two things that together decide what appears: a DIB and a raster operation. `PlayBitmap` looks at the operation only in part. If `BmpFromRecord` returns an empty string, `PaintRasterOperation` fills the rectangle. If there is a bitmap, only 0x00AA0029 is singled out at that point, as the operation that leaves the destination alone. After that check the code goes straight on to making a `TPDFImage`.

The cause is that the present branch treats "there is no bitmap" and "the operation does not use the bitmap" as the same question, and they are not. A record may hold a DIB next to 0x00000042, 0x00FF0062 or 0x00F00021, which paint black, white and the brush whatever the source is. The player then shows a picture where the metafile asks for a plain rectangle.

The second gap is 0x00330008, the operation that copies the inverted source. `LoadBlitImage` chooses between premultiplied alpha, a cut and a plain `Image.LoadFromStream(m, 0)`, and none of these choices depends on an inverting operation. The picture is therefore placed with its own colours, which for a black-on-white scan is exactly the opposite of what is meant.

For the operations that ignore the source, `PaintRasterOperation` already does the right thing: it sets the fill, draws the rectangle and puts the old fill text back. What is missing is a way for `PlayBitmap` to know that it should go there. I put that test into a helper, `PaintsWithoutSource`, and use it in both functions, so the routing and the painting cannot disagree about which records and operations qualify. If they did disagree, a record could be sent to the painting function and come back with nothing drawn.

The record type has to be part of that test. The value held in `Rop` is not a raster operation for every blit: the player already takes bits of it as flags and opacity for EMR_ALPHABLEND, so comparing it blindly could turn a blend into a black box. I accept EMR_BITBLT, EMR_STRETCHBLT and EMR_STRETCHDIBITS. A MaskBlt stays out because it paints through its mask, and a full rectangle would cover pixels that the mask protects, so it goes on placing its bitmap.

Including EMR_STRETCHDIBITS has one consequence beyond the bitmap case. `PaintRasterOperation` currently returns at once for any type other than BitBlt and StretchBlt, so a StretchDIBits record without a DIB paints nothing even for black. With the shared helper it paints as the other two do. I think that is right, since the operation needs no source in either case, and the task asks for it.

For the negative I consider writing a Decode array into the image dictionary, which would avoid touching the pixels. That works for plain RGB samples, but for an indexed image Decode maps the index and not the colour, so the result would depend on how the image writer chose to store the bitmap. Inverting the decoded pixels does not depend on that choice. `LoadCut` already decodes the DIB, converts it to `pf24bit` and hands a bitmap to `LoadFromBitmap`, so the inversion fits naturally into that path.

I therefore turn `LoadCut` into `LoadPixels`, which cuts when `C.Cut` is set and inverts when asked. The cutting moves into `CutOut` with the same row copy. The size comparison against `C.Shape` now applies only to a cut, because an uncut picture needs no rectangle from the header and the decoded bitmap knows its own size. `InvertColours` walks `Width() * 3` bytes of each row and leaves the padding alone. The price is that a one-bit DIB is handed over as 24-bit pixels when it is inverted; a cut already pays that price, and the images are made with `Compression` set to 1.

Take a BitBlt with operation 0x00000042 and a 2 x 2 red DIB, destination 100 x 50 units. Under the present lines `bmp` is not empty, the operation is not 0x00AA0029, and the red picture is stretched over the rectangle. Under the new lines `PaintsWithoutSource` is true, the fill becomes 0, 0, 0, one rectangle is drawn and the previous fill text returns. No `TPDFImage` is created, so the list of images does not grow for such a record.

Now take a StretchDIBits record with 0x00330008 and one red pixel, stored as the bytes 0, 0, 255 in blue, green, red order. Today it takes the `LoadFromStream` branch and stays red. With the new lines `InvertsSource` is true, the bytes become 255, 255, 0, and the pixel is cyan. If the source rectangle covers only a part of the DIB, the same conversion runs after the cut, so only the pixels that are placed are inverted.

MaskBlt needs care with the value itself. Its operation has two halves: the low 24 bits apply where the mask is set, and the top byte names the operation for the clear bits. A typical masked negative is 0xAA330008, which a plain comparison with 0x00330008 misses, so for that record `InvertsSource` compares the low 24 bits only. The mask should still attach as it does for a cut picture, since the image has the same size; a test has to confirm that. For the other records I keep comparing the whole value, as the present checks do.

Damaged input deserves a thought as well. `BmpFromRecord` is still called before the decision, so a record whose DIB offsets run past its end goes on raising there and is not quietly painted. A DIB that passes those bounds but cannot be decoded now makes no difference to a black, white or brush fill, because nothing decodes it. An inverted picture that cannot be decoded still ends in an exception, either from the bitmap reader or from the existing "the bitmap cannot be read" error.

A brush fill keeps its condition on `FillEnabled`: with a null brush selected, PATCOPY draws nothing, and with a bitmap present it now draws nothing either, where today the picture appears. Operations that combine the source with the destination or the pattern still place the picture as they do now. Giving those their true meaning would need blend modes, which is a different piece of work from this one.

Tests should pin the content for each of the three painting operations on a record with a DIB: a rectangle, no image, and the earlier fill colour back in force afterwards. One StretchDIBits case without a DIB belongs there too. For the negative I want a whole DIB, a cut one and a palette one checked by sample values, plus a MaskBlt with 0xAA330008. An alpha blend and a plain 0x00CC0020 copy should be checked to give the same image as before.

@@ -18,6 +18,14 @@
 using namespace metafile;
 
 namespace {
+
+// The raster operations played for what they are: the DIB's negative, a destination left alone, and
+// the three paints that read no source.
+constexpr uint32_t kRopNotSourceCopy = 0x00330008;
+constexpr uint32_t kRopKeepDestination = 0x00AA0029;
+constexpr uint32_t kRopBlack = 0x00000042;
+constexpr uint32_t kRopWhite = 0x00FF0062;
+constexpr uint32_t kRopBrush = 0x00F00021;
 
 // A DIB's sides and row order as its header gives them.
 struct TDibShape {
@@ -176,6 +184,35 @@
   }
   ApplySourceTransform(R, B);
   return true;
+}
+
+// True when the record's raster operation paints its rectangle black, white or with the brush,
+// whatever bitmap it holds. A MaskBlt paints through its mask and is none of these; the other blits
+// hold no raster operation.
+bool PaintsWithoutSource(const TEmfRecord& R, uint32_t Rop) {
+  switch (R.Type) {
+    case gdi::EMR_BITBLT:
+    case gdi::EMR_STRETCHBLT:
+    case gdi::EMR_STRETCHDIBITS:
+      return Rop == kRopBlack || Rop == kRopWhite || Rop == kRopBrush;
+    default:
+      return false;
+  }
+}
+
+// True when the record's raster operation copies the negative of its bitmap.
+bool InvertsSource(const TEmfRecord& R, uint32_t Rop) {
+  switch (R.Type) {
+    case gdi::EMR_BITBLT:
+    case gdi::EMR_STRETCHBLT:
+    case gdi::EMR_STRETCHDIBITS:
+      return Rop == kRopNotSourceCopy;
+    case gdi::EMR_MASKBLT:
+      // The top byte is the operation of the mask's clear bits.
+      return (Rop & 0x00FFFFFF) == kRopNotSourceCopy;
+    default:
+      return false;
+  }
 }
 
 // Only the source rectangle is drawn: a part of the DIB is cut out of it; a rectangle that is the
@@ -223,21 +260,40 @@
   AttachSoftMask(Structure, Sender, Image, grey, w, h);
 }
 
-void LoadCut(platform::TMemoryStream& Bmp, const TBlit& B, const TSourceCut& C, TPDFImage& Image) {
-  platform::TBitmap whole;
-  whole.LoadFromStream(Bmp);
-  if (whole.Width() != C.Shape.Width || whole.Height() != C.Shape.Height)
-    throw EMetafileRecordDamaged("the bitmap cannot be read");
-  whole.SetPixelFormat(platform::TPixelFormat::pf24bit);
+// The source rectangle of Whole, the DIB as 24-bit pixels.
+platform::TBitmap CutOut(const platform::TBitmap& Whole, const TBlit& B, const TSourceCut& C) {
   platform::TBitmap part;
   part.SetPixelFormat(platform::TPixelFormat::pf24bit);
   part.SetSize(B.SW, B.SH);
   for (int32_t row = 0; row < B.SH; ++row)
-    std::copy_n(whole.ScanLine(C.Top + row) + size_t(C.Left) * 3, size_t(B.SW) * 3, part.ScanLine(row));
-  if (!Image.LoadFromBitmap(part, nullptr, false, false)) throw EMetafileRecordDamaged("the bitmap cannot be read");
-}
-
-// The image of the blit's DIB (Bmp, a BMP file of it), the source rectangle cut out.
+    std::copy_n(Whole.ScanLine(C.Top + row) + size_t(C.Left) * 3, size_t(B.SW) * 3, part.ScanLine(row));
+  return part;
+}
+
+// Turns a 24-bit bitmap into its negative.
+void InvertColours(platform::TBitmap& Bitmap) {
+  const size_t bytes = size_t(Bitmap.Width()) * 3;
+  for (int32_t row = 0; row < Bitmap.Height(); ++row) {
+    uint8_t* line = Bitmap.ScanLine(row);
+    std::transform(line, line + bytes, line, [](uint8_t v) { return uint8_t(255 - v); });
+  }
+}
+
+// The DIB decoded to 24-bit pixels, whatever its depth or palette: cut to the source rectangle when
+// that is a part of it, and made its negative when Invert.
+void LoadPixels(platform::TMemoryStream& Bmp, const TBlit& B, const TSourceCut& C, bool Invert, TPDFImage& Image) {
+  platform::TBitmap pixels;
+  pixels.LoadFromStream(Bmp);
+  if (C.Cut && (pixels.Width() != C.Shape.Width || pixels.Height() != C.Shape.Height))
+    throw EMetafileRecordDamaged("the bitmap cannot be read");
+  pixels.SetPixelFormat(platform::TPixelFormat::pf24bit);
+  if (C.Cut) pixels = CutOut(pixels, B, C);
+  if (Invert) InvertColours(pixels);
+  if (!Image.LoadFromBitmap(pixels, nullptr, false, false)) throw EMetafileRecordDamaged("the bitmap cannot be read");
+}
+
+// The image of the blit's DIB (Bmp, a BMP file of it), the source rectangle cut out and the colours
+// inverted where the raster operation asks for the negative.
 void LoadBlitImage(TPDFStructure* Structure, void* Sender, const TEmfRecord& R, const TBlit& B, const TSourceCut& C,
                    const std::string& Bmp, TPDFImage& Image) {
   platform::TMemoryStream m;
@@ -246,8 +302,8 @@
   const bool pixelAlpha = R.Type == gdi::EMR_ALPHABLEND && ((B.Rop >> 24) & 1) != 0 && C.Shape.BitCount == 32;
   if (pixelAlpha)
     LoadPremultiplied(Structure, Sender, R, B, C, Image);
-  else if (C.Cut)
-    LoadCut(m, B, C, Image);
+  else if (const bool invert = InvertsSource(R, B.Rop); C.Cut || invert)
+    LoadPixels(m, B, C, invert, Image);
   else if (!Image.LoadFromStream(m, 0))
     throw EMetafileRecordDamaged("the bitmap cannot be read");
 }
@@ -335,15 +391,15 @@
 
 void TPDFMetafile::PaintRasterOperation(const TEmfRecord& R, uint32_t Rop, double Left, double Top, double W,
                                         double H) {
-  // No bitmap: the raster operation paints the rectangle with black, white or the brush.
-  if (R.Type != gdi::EMR_BITBLT && R.Type != gdi::EMR_STRETCHBLT) return;
+  // No bitmap, or one the raster operation does not read: black, white or the brush fills the
+  // rectangle; any other operation paints nothing here.
+  if (!PaintsWithoutSource(R, Rop)) return;
+  if (Rop == kRopBrush && !FillEnabled) return;
   const std::string saved = Painter->FillColorText;
-  if (Rop == 0x00000042)
+  if (Rop == kRopBlack)
     Painter->SetFillColor(0, 0, 0);
-  else if (Rop == 0x00FF0062)
+  else if (Rop == kRopWhite)
     Painter->SetFillColor(1, 1, 1);
-  else if (Rop != 0x00F00021 || !FillEnabled)
-    return;
   Painter->DrawRectangle(true, false, Left, Top, W, H);
   Painter->SetFillColorText(saved);
 }
@@ -376,11 +432,11 @@
   if (!ReadBlit(R, b)) return;
   const double left = MapX(b.X, b.Y), top = MapY(b.X, b.Y), w = ScaleWidth(b.CX), h = ScaleHeight(b.CY);
   const std::string bmp = BmpFromRecord(R, b.OffBmi, b.CbBmi, b.OffBits, b.CbBits, false);
-  if (bmp.empty()) {
+  if (bmp.empty() || PaintsWithoutSource(R, b.Rop)) {
     PaintRasterOperation(R, b.Rop, left, top, w, h);
     return;
   }
-  if (b.Rop == 0x00AA0029) return;  // the destination stays as it is
+  if (b.Rop == kRopKeepDestination) return;  // the destination stays as it is
   auto image = std::make_unique<TPDFImage>(Structure, FontList, "BriskPDFI" + NewRandomName());
   image->Compression = 1;
   image->UseJPEG = R.Type != EMR_PLGBLT;
